The warm-up writes the chosen segmentation type into the user's saved settings, yet the tests look at nothing there except that type. A warm-up that reset the theme or the user's modes while storing the type would pass unnoticed. I want the tests to show that the theme, balanced mode and consolidated user settings survive when the type is stored, both through a full warm-up and through the settings update on its own. They should also show that an outdated stored type is corrected, and that a fallback placed in the cache has its type stored.

The settings file is shared between the warm-up and the user. AppSettings::Save writes all six fields, so storing a new segmentationType also rewrites the theme and the modes. If the warm-up ever saved an object that had been put back to its defaults, the type would be right and the user's preferences would be lost. That is the mistake I want these tests to catch.

StoredType loads the file and returns segmentationType, so as long as the file can be read it proves that the type reached the disk, but it says nothing about the neighbouring fields. The first fixture test starts with Put and WarmModels, without saving any settings of its own. Even a check of the theme at its end would prove little, because the default and a wrongly restored default are the same text, "light".

So the tests need two things: values that differ from the defaults, saved before the run, and a check of those values afterwards. I put both in the fixture as SaveOtherSettings and ExpectOtherSettingsKept, because several tests need the same pair. I use balancedMode, consolidatedUser and theme. Two of them are false by default and the third is "light", so true, true and "dark" make a reset visible. Three fields are enough to notice a save that starts from defaults, although they do not pin every field of the record.

The check needs some care. Load leaves the fields unchanged when the file is missing or unreadable, so loading alone could let values still in memory pass for saved ones. ExpectOtherSettingsKept therefore calls ResetToDefaults first and Load second. If the file has gone, the defaults remain and the expectations fail. The reset also clears segmentationType in memory, but the following Load brings it back from the file, so a later StoredType call still gets the saved answer.

Take the first test as an example. Suppose a faulty warm-up saved defaults plus the new type. At the end the file would hold "fake" and the theme "light". The present lines compare "fake" with StoredType and pass. With the new lines the theme is "dark" before the first run, and the final check compares "dark" with "light" and fails. With a correct warm-up the file holds "fake" and "dark", and both checks pass. Placing the save before the first run and the check after the second covers the ordinary start and the fallback with one pair of calls.

UpdateSegmentationType is public, and its contract is to store the type of a configuration file when it has changed. I want a test that calls it directly, because a failure there points at the settings update and not at the engine. Its configurations need only a back end name with an empty object, since no model is loaded. The loop goes through "fake", "winml", "winml" and "onnxrt", so it covers a first store, a change, an unchanged type and another change. SCOPED_TRACE names the type in force when a check fails.

Saving the other settings first also makes that test stricter about the type itself. The file then exists and holds "unknown". If the update changed the value only in memory, StoredType would load "unknown" over "fake" and the comparison would fail. Without a file, Load would leave the value in memory alone and the mistake would go through.

A second new test covers a stale type during a real warm-up. It saves "winml", provides a default configuration that names "onnxrt", and runs WarmModels. An ASSERT_EQ confirms that "winml" really is on disk beforehand, so the later "onnxrt" can only come from the run. I considered only extending the direct test with this case, but that would not show that WarmModels reaches the update when a type is already stored.

The test whose fallback goes to the cache checks only the log line and the file that was written there. I add a check that StoredType gives "onnxrt", since the replacement made by Onnx(3) names that back end and the setting starts as "unknown". The first test already expects a fallback written over the default to be stored, and the fallback code is probably the same for both destinations, so I expect this to hold without any change to the warm-up.

One limit is deliberate. Memory and file agree when each update begins, so these tests do not settle what happens if the file changed behind the process's back. The contract I know does not promise anything there, and I do not want to invent an expectation. The opening comment of the file also has to mention that one fixture test calls the settings update instead of WarmModels, because its general description of the fixture tests would otherwise be wrong.

@@ -3,8 +3,8 @@
  * display adapters, and checks which segmentation configuration it settles on. The fixture tests
  * write configuration variants with Put, run WarmModels, then look at the log, the cached file and
  * the stored type. Module path, adapters and settings are shared by the whole process, so the
- * fixture resets them before and after each test. The remaining tests call the timing rule and the
- * type reader directly.
+ * fixture resets them before and after each test. One fixture test calls the settings update
+ * instead of WarmModels. The remaining tests call the timing rule and the type reader directly.
  */
 #include "segmentation-warmup/warmup_manager.h"
 
@@ -78,6 +78,25 @@
   void Put(const std::string& suffix, const std::string& text) {
     WriteFile(resources() / ("vessik_win_segnetu.json" + suffix), text);
   }
+  // Saves values that all differ from the defaults, so that a later save which starts from the
+  // defaults is noticed by ExpectOtherSettingsKept.
+  void SaveOtherSettings() {
+    AppSettings& settings = AppSettings::Get();
+    settings.balancedMode = true;
+    settings.consolidatedUser = true;
+    settings.theme = "dark";
+    ASSERT_TRUE(settings.Save());
+  }
+  // Load leaves the fields unchanged when the file is missing, so they are reset first; otherwise
+  // values left in memory could pass for saved ones.
+  void ExpectOtherSettingsKept() {
+    AppSettings& settings = AppSettings::Get();
+    settings.ResetToDefaults();
+    settings.Load();
+    EXPECT_TRUE(settings.balancedMode);
+    EXPECT_TRUE(settings.consolidatedUser);
+    EXPECT_EQ("dark", settings.theme);
+  }
   // Loads first, so the check covers the saved settings and not just a value left in memory.
   std::string StoredType() {
     AppSettings::Get().Load();
@@ -92,6 +111,7 @@
 // With a default in resources the choice stays there: neither run creates the cache folder, and
 // the fallback overwrites the default itself.
 TEST_F(WarmupTest, ResourceDefaultIsUsedWithoutCacheAndReplacedBySegnetAfterAnEngineFailure) {
+  SaveOtherSettings();
   Put("", Config(Onnx(1)));
   WarmupManager(log_.logger()).WarmModels();
   EXPECT_TRUE(log_.Contains(spdlog::level::info, "Model warmup completed."));
@@ -111,6 +131,8 @@
   // The first run stored "onnxrt", so "fake" shows that the type was updated from the replacement
   // file.
   EXPECT_EQ("fake", StoredType());
+  // Both runs stored a type, and neither may touch what else the user has saved.
+  ExpectOtherSettingsKept();
   EXPECT_FALSE(fs::exists(cache()));
 }
 
@@ -161,6 +183,34 @@
                             "Unable to parse json vessik config!"));
   // With no default in resources, the fallback goes to the cache, unlike in the first test.
   EXPECT_EQ(Config(Onnx(3)), ReadFile(cached_choice()));
+  // A fallback in the cache is recorded in the settings like one in resources.
+  EXPECT_EQ("onnxrt", StoredType());
+}
+
+// The settings file exists with the type "unknown" before the first update, so a type changed only
+// in memory would be overwritten when StoredType loads. "winml" comes twice to cover a type that
+// has not changed.
+TEST_F(WarmupTest, TypeUpdateFollowsTheFileAndKeepsTheOtherSettings) {
+  SaveOtherSettings();
+  const std::string config = (resources() / "vessik_win_segnetu.json").string();
+  WarmupManager manager(log_.logger());
+  for (const char* type : {"fake", "winml", "winml", "onnxrt"}) {
+    SCOPED_TRACE(type);
+    Put("", Config(std::string(R"({")") + type + R"(": {}})"));
+    manager.UpdateSegmentationType(config);
+    EXPECT_EQ(type, StoredType());
+    ExpectOtherSettingsKept();
+  }
+}
+
+TEST_F(WarmupTest, StaleStoredTypeIsCorrectedByTheNextWarmup) {
+  Put("", Config(Onnx(1)));
+  AppSettings::Get().segmentationType = "winml";
+  SaveOtherSettings();
+  ASSERT_EQ("winml", StoredType());
+  WarmupManager(log_.logger()).WarmModels();
+  EXPECT_EQ("onnxrt", StoredType());
+  ExpectOtherSettingsKept();
 }
 
 TEST_F(WarmupTest, MissingFallbackIsLoggedAndDoesNotEscape) {
